The log4cxx provider tests do not cover a configuration that names two log files when just one of them is usable. A provider that accepted such a configuration would silently lose one of the two logs. Please test that the activation fails whichever of the two files is named first, and that with two usable files it succeeds and a message reaches both.

The XML text that these tests build ends in a root element with a single appender-ref, to the appender called file. A configuration made from it therefore names one log file, which is either usable or not. That leaves out the mixed case, where one appender opens its file and another cannot. It matters because a usable appender could hide the failure of the other one: the program would run and log, and the missing file would only be noticed once somebody needs it.

The order of the two files matters as well. A provider that looks only at the outcome of the last file opened would refuse a usable file followed by an unusable one, but would accept the reverse order. Initialize probably compares a count of refused files taken before and after the configuration, which makes it independent of the order, so both orders should pass with the provider as it stands. I want the test to run both, so that a later simplification to a last-result flag fails in one of them.

I could give the XML builder an optional second file, but it would then need a second appender element and a second reference in its root, which complicates a function whose other users want one file. A small separate builder in the properties format is shorter, since a second appender there is a few more keys. The configuration goes through ActivateWith, which writes the text and activates the provider, and the root is at INFO with appenders A and B. For the unusable file I take bad.log in a folder none that does not exist inside the temporary folder. That needs no second user and no special rights.

With good.log as the first file and none/bad.log as the second, the activation should return 0x8000, standard error should contain the text that the configuration names a log file that cannot be used, and IsProviderActive should be false. With the two files swapped, all three results should be the same. I check the end of the refusal line and not the whole of it, because the question here is which reason is given. I make no claim about good.log after a refusal: whether it has been created by then is a detail that the test should not fix.

A refusal alone could also mean that the two-appender text itself is wrong, so the test needs a positive control. The same builder with one.log and two.log must activate with 0, and an Error call with the text both must leave "both\n" in each file, since the pattern is %m%n. These two names are fresh, so nothing left from the refused activations can affect the comparison. The control ends with DeactivateProvider, because the active provider is shared by the whole process and a later activation would otherwise return 0x8000.

@@ -175,6 +175,20 @@
          "  </appender>\n"
          "  <root><priority value=\"trace\"/><appender-ref ref=\"file\"/></root>\n"
          "</log4j:configuration>\n";
+}
+
+// A properties configuration whose root logs "%m%n" to two appenders, A on `first` and B on
+// `second`.
+std::string TwoFileConfiguration(const std::string& first, const std::string& second) {
+  std::string text = "log4j.rootLogger=INFO, A, B\n";
+  auto addAppender = [&text](const std::string& name, const std::string& file) {
+    const std::string key = "log4j.appender." + name;
+    text += key + "=org.apache.log4j.FileAppender\n" + key + ".File=" + file + "\n" + key +
+            ".layout=org.apache.log4j.PatternLayout\n" + key + ".layout.ConversionPattern=%m%n\n";
+  };
+  addAppender("A", first);
+  addAppender("B", second);
+  return text;
 }
 
 // Activates the provider with the configuration `text` written to `config`; the result.
@@ -326,6 +340,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("' does not exist"), std::string::npos);
 }
 
+// One unusable log file of two fails the activation, whichever the configuration names first. With
+// two usable files the same configuration activates, and a message reaches both.
+TEST_F(Log4cxxLogFileTest, OneUnusableFileOfTwoFailsTheActivation) {
+  const fs::path config = folder_ / "two.properties";
+  const std::string good = (folder_ / "good.log").string();
+  const std::string bad = (folder_ / "none" / "bad.log").string();
+  for (const std::string& text :
+       {TwoFileConfiguration(good, bad), TwoFileConfiguration(bad, good)}) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ActivateWith(config, text), 0x8000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("' names a log file that cannot be used\n"), std::string::npos) << err;
+    EXPECT_FALSE(LoggingConfig::IsProviderActive());
+  }
+  // Fresh names, so that nothing the refused activations left behind can count here.
+  const fs::path one = folder_ / "one.log";
+  const fs::path two = folder_ / "two.log";
+  ASSERT_EQ(ActivateWith(config, TwoFileConfiguration(one.string(), two.string())), 0);
+  LoggingManager::GetLogger("Two")->Error("both");
+  EXPECT_EQ(test_support::ReadFile(one), "both\n");
+  EXPECT_EQ(test_support::ReadFile(two), "both\n");
+  EXPECT_EQ(LoggingConfig::DeactivateProvider(), 0);
+}
+
 // A full disk under a FileAppender: no exception reaches the caller, lines that do not fit are
 // lost whole and counted, and the lines written once there is room are whole.
 TEST_F(Log4cxxLogFileTest, FullDiskLosesWholeLinesWithoutAnException) {
